The tests for the refused cycles G74, G76, G84, G87 and G88 run each job with one code in one refused block, and check the texts and a single error for the whole job. They cannot show that the refused block, and not a neighbouring block, raises error 23. They also never try several refused blocks in succession. Each situation should also hold with all five codes in consecutive blocks, and with the refused block left out. Please also cover a refused block that opens a job, ends one, or stands between a feed and a rapid.

The suite pairs each unexecuted cycle code with each `Situation`. `with_code` puts the number in place of `G?`, `run_job` converts the lines, and the test compares the texts and expects `kCannotExecute`. That is a good check of one refused block, but it sees the job only as a whole.

The weak point is the error. `run_job` returns one `error` for the job, so the test knows that 23 was raised somewhere but not by which block. In `CodeOnly` the lines are `G00 X1.`, `G?` and `X2.`. If the converter silently ignored `G84` and then raised 23 on `X2.` while still moving there, the texts and the error would both match and the test would pass.

The simplest way to tie the error to its block is a control run: the same job without the refused block. If 23 disappears when that block is gone, the block was the cause. The control also states the main rule of the header comment directly. The code changes no mode and its block moves nothing, so the surrounding blocks must send the same texts whether the refused block is there or not.

The second gap is repetition. Every job holds one refused block, so nothing shows that a refusal leaves the converter fit to refuse the next block in the same way. Putting all five codes in consecutive blocks covers that, and the expected texts need no new data: five blocks that move nothing and change no mode add up to the same result as one.

Both runs need the `G?` line to expand into a chosen number of blocks, and `with_code` can only swap in one number. I replace it with `with_codes`, which takes a list and writes one block per code. One code gives today's job, all of them give the job with a row of refused blocks, and an empty list leaves the line out. The alternative is to write extra jobs by hand in the table, but that would duplicate every expected sequence and let the copies drift apart.

For `CodeOnly` with code 84, the present helper produces `G00 X1.`, `G84`, `X2.`, and the expected texts are `!VZ125.000;`, `!ZEX1000;` and `!ZEX2000;`. With the list holding just 84, the new helper produces the same three lines. With all five codes it produces seven lines, from `G74` to `G88` between the two moves. With no codes it produces only `G00 X1.` and `X2.`. All of these jobs must send the same three texts.

The new runs do not depend on a single code, so they get their own fixture, `AroundUnexecutedCycle`, whose parameter is a `Situation` alone. Putting them in the existing fixture would run each of them five times with identical input. The existing test keeps its name, its parameters and both of its checks; only its call to the helper changes.

Leaving out the line needs care where the refused block holds another code as well. In `AfterG00InItsBlock` the block is `G00 G? X10. Y10. Z-5.`, and dropping it drops the `G00` too. The next block is `G01 X5.`, which names its own motion mode, so the texts do not change. A future situation that relies on the other code of the refused block would break the control run, so the comment on the helper should say that the block after it has to name its motion code.

For the control run I check that the error is not `kCannotExecute` rather than that it is 0. The question is where 23 comes from, and the inequality answers exactly that. Requiring 0 would also make a claim about every ordinary block in the table, which belongs to the tests of those blocks. The exact comparison of the texts still catches a neighbouring block that stops moving.

The table also lacks some positions for the refused block. When it opens the job, `G? X10. Y10. Z-5.` followed by `G00 X5.` should send `!VZ125.000;` and `!ZEX5000;`. The first segment after a reset sends its speed, so this shows that the refused block does not use up that first speed. When it ends the job, after `G00 X1.`, no later block can hide a stray move, and the texts stop at `!ZEX1000;`.

The third position is between a feed and a rapid. The existing feed situation goes on with `X5.` at the speed already sent, so a change of speed after the refusal is not covered there. With `G01 X1.`, the refused block and then `G00 X5.`, the texts should be `!VZ2.000;`, `!ZEX1000;`, `!VZ125.000;` and `!ZEX5000;`. Both speeds follow from the defaults in the header comment, and the change of speed belongs to the `G00` block.

Two comments need to follow. The header should mention the two extra runs, and the note on `texts` says that they are the same for every one of the codes, which is now too narrow. The row of five still yields one error, so it cannot prove that each of the five blocks was refused; the per-code test covers each code on its own. Situations that depend on looking ahead to later blocks are the ones to watch on the first run, but the rule that a refused block moves nothing should probably hold there for five blocks as it does for one.

@@ -4,6 +4,8 @@
 // mode: the blocks after it run in the motion mode and cycle that stood before it (another code
 // of its block still takes effect, as in every refused block). With the default parameters the
 // feed is 2 mm/s and the rapid speed 125 mm/s; the first segment after a reset sends its speed.
+// Each job also runs with all the codes in consecutive blocks and with the refused block left
+// out: the texts stay the same, and without that block the job does not raise error 23.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,21 +25,31 @@
     const char* name;
     Parameters parameters;
     std::vector<std::string> lines;
-    Texts texts;  // the same for every one of the codes
+    Texts texts;  // the same for each code, for all of them in a row and without the block
 };
 
 std::ostream& operator<<(std::ostream& out, const Situation& s) {
     return out << s.name;
 }
 
-std::vector<std::string> with_code(std::vector<std::string> lines, int code) {
-    for (std::string& line : lines) {
+// The job with one block per code in place of the "G?" line; without codes the line is left
+// out. Where that line holds another motion code, the block after it has to name its own.
+std::vector<std::string> with_codes(const std::vector<std::string>& lines,
+                                    const std::vector<int>& codes) {
+    std::vector<std::string> job;
+    for (const std::string& line : lines) {
         const size_t at = line.find("G?");
-        if (at != std::string::npos) {
-            line.replace(at, 2, "G" + std::to_string(code));
+        if (at == std::string::npos) {
+            job.push_back(line);
+            continue;
+        }
+        for (const int code : codes) {
+            std::string block = line;
+            block.replace(at, 2, "G" + std::to_string(code));
+            job.push_back(block);
         }
     }
-    return lines;
+    return job;
 }
 
 class UnexecutedCycle : public testing::TestWithParam<std::tuple<int, Situation>> {};
@@ -45,10 +57,32 @@
 TEST_P(UnexecutedCycle, IsRefusedAndItsBlockMovesNothing) {
     const auto& [code, situation] = GetParam();
 
-    const JobResult result = run_job(situation.parameters, with_code(situation.lines, code));
+    const JobResult result = run_job(situation.parameters, with_codes(situation.lines, {code}));
 
     EXPECT_EQ(situation.texts, result.texts);
     EXPECT_EQ(kCannotExecute, result.error);
+}
+
+// The checks of a situation that do not depend on a single code.
+class AroundUnexecutedCycle : public testing::TestWithParam<Situation> {};
+
+TEST_P(AroundUnexecutedCycle, AllCodesInARowMoveNothing) {
+    const Situation& situation = GetParam();
+    const std::vector<int> codes(std::begin(kUnexecutedCycles), std::end(kUnexecutedCycles));
+
+    const JobResult result = run_job(situation.parameters, with_codes(situation.lines, codes));
+
+    EXPECT_EQ(situation.texts, result.texts);
+    EXPECT_EQ(kCannotExecute, result.error);
+}
+
+TEST_P(AroundUnexecutedCycle, WithoutTheBlockTheMovesStayAndTheErrorGoes) {
+    const Situation& situation = GetParam();
+
+    const JobResult result = run_job(situation.parameters, with_codes(situation.lines, {}));
+
+    EXPECT_EQ(situation.texts, result.texts);
+    EXPECT_NE(kCannotExecute, result.error);
 }
 
 const Situation kSituations[] = {
@@ -63,6 +97,11 @@
      {},
      {"G01 X1.", "G? X10. Y10. Z-5.", "X5."},
      {"!VZ2.000;", "!ZEX1000;", "!ZEX5000;"}},
+    // The change of speed belongs to the G00 block.
+    {"BetweenFeedAndRapid",
+     {},
+     {"G01 X1.", "G? X10. Y10. Z-5.", "G00 X5."},
+     {"!VZ2.000;", "!ZEX1000;", "!VZ125.000;", "!ZEX5000;"}},
     {"AfterG00InItsBlock",
      {},
      {"G01 X1.", "G00 G? X10. Y10. Z-5.", "G01 X5."},
@@ -81,6 +120,9 @@
      {"!VZ125.000;", "!ZEZ10000;", "!ZEX1000;", "!ZEZ1000;", "!VZ2.000;", "!ZEZ-1000;",
       "!VZ125.000;", "!ZEZ10000;", "!ZEX5000;", "!ZEZ1000;", "!VZ2.000;", "!ZEZ-1000;",
       "!VZ125.000;", "!ZEZ10000;"}},
+    // The refused block is no first segment: the speed comes with the G00 block.
+    {"FirstInTheJob", {}, {"G? X10. Y10. Z-5.", "G00 X5."}, {"!VZ125.000;", "!ZEX5000;"}},
+    {"LastInTheJob", {}, {"G00 X1.", "G? X10. Y10. Z-5."}, {"!VZ125.000;", "!ZEX1000;"}},
     // The cycle's own words after the code raise no error of their own.
     {"WithTheCycleWords",
      {},
@@ -103,4 +145,9 @@
                                     std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Situations, AroundUnexecutedCycle, testing::ValuesIn(kSituations),
+                         [](const testing::TestParamInfo<Situation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
